With AGENDIX_TRACE=1, the launch trace hides why the start picture misbehaves. "picture kept" is printed even when storing the picture failed, and a snapshot that came back empty leaves no mark. "view checked" gives a bare number, so a page not yet painted, a page drawn differently and a view of the wrong size are hard to tell apart. A picture that goes because time ran out, because it was dropped or because the window is off screen does not say so. Make the trace state these outcomes truthfully. Existing mark names, the leading count and the picture's behaviour must stay.

The most misleading line is in SnapshotTaken. It increments the kept counter only when PageSnapshot::Keep returns true, but the TraceMark("picture kept") after it belongs to no condition, so it runs either way. If the program folder cannot be written, the trace claims success while KeptCount stays where it was. Someone asking why the next start has no picture is then sent in the wrong direction.

The same function returns silently in two other cases: when the engine delivers an empty PNG, and when the owner of the request is already gone. PageView documents empty bytes as the answer when the engine could not draw the page, so this is an expected outcome. I want one mark, "picture not kept", for all three failures, with the cause as its detail. "picture kept" then remains for the case where Keep succeeded.

I test for the expired owner before the empty PNG. Both conditions lead to a return today, so the order affects only which cause is named when both hold. A window that is gone is the more useful explanation, because an empty result is unremarkable during shutdown. Nothing of the owner is touched on that path; only the request and the trace are used.

The second weakness is the comparison. DifferingPixels returns -1 both for a widget that is not drawable and for an allocation that differs from the picture's size, and CheckView also starts from -1 when there is no native widget. The trace prints "-1" for all three. They call for different responses: the first may pass within a few frames, whereas a wrong size points at the layout.

A positive count is ambiguous too. The comment on the function says that the view draws transparent pixels before the engine has sent any, and such pixels count as differing just like a wrong colour. A large number can therefore mean a slow engine or a page rendered differently. The constant kCheckAtMostMilliseconds suggests that the second case is expected, and it is the one where a developer needs to know what part of the page to look at.

So the comparison should return a small struct instead of one number: the count, how many of the differing pixels were not fully opaque, the bounds of the differing area, and the obstacle when no comparison was possible. The loop already visits each pixel and already reads its alpha, so the extra work is a few integer operations inside the branch for differing pixels. I keep the extents as plain ints with std::min and std::max, because building a rectangle union per pixel would be wasteful when the whole view is still transparent.

Take a picture of 1000x600 and a live page that differs only in a strip 2 pixels wide and 18 high, with its corner at 120,40. Today the trace says "view checked" with the detail "36". With the richer result the detail becomes "36 of 600000, 0 unpainted, in 2x18 at 120,40". That points at one small place on a page that is otherwise finished.

With the same picture and a view that has received no pixels yet, today's detail is "600000". The new one is "600000 of 600000, 600000 unpainted, in 1000x600 at 0,0", which says that the engine has not delivered anything. If the view is allocated at 1000x585, today's "-1" becomes "-1 view 1000x585, picture 1000x600". An exact match keeps the detail "0", with nothing appended.

The count stays at the front on purpose. The trace exists for launch measurements, and a script that reads the number after "view checked" can probably go on reading the first token. A script that takes the whole detail as an integer would have to be adapted, which still has to be checked. The risk seems acceptable to me, because separate marks for the extra facts would have to be matched up with the right check by hand.

The third gap is the reason the picture goes away. In CheckView the same branch handles equality and the elapsed deadline, and both end in Hide. After a run that timed out, the reader has to notice that the last count was not zero and work out the elapsed time from the timestamps. I add a "view never equal" mark for the deadline case, with the limit and the last check's detail. For equality, the preceding "view checked 0" is already sufficient.

Two more paths lead to Hide: LiveViewReady when the parent is not shown on screen, and Drop. Passing a reason into Hide would be tidy, but Hide is a private member declared in the header without parameters, and I want to leave the class declaration alone. A mark just before each call gives the same information. Drop also says whether a live view was already being checked, which liveView_ tells. It prints this only while there is a picture, because the main window may call Drop when none is up and a mark would then be false.

The behaviour of the picture must not move. The pixel condition keeps its four comparisons, a result of -1 still counts as not equal, and the deadline is still read after the check has been traced. The draw handler is still blocked around the comparison, so the check's own drawing does not trigger another check. The kept counter rises in the same case as before.

The detail string is built even when tracing is off, as std::to_string(differing) is today. I considered guarding it with TraceEnabled, but a few short strings per check are negligible beside drawing and comparing a whole view. The extra condition would only clutter CheckView. The snapshot failure strings are built once per snapshot at most, so they matter even less.

A test for this should run with tracing enabled and capture standard error. With a program folder that cannot be written, it should find "picture not kept" and no "picture kept", and KeptCount should be unchanged. For the comparison, it should pin down that an equal view still gives exactly "0", that a single differing pixel gives a 1x1 area at its own coordinates, and that a wrong size names both sizes. The extents include both corners, which is why the width is right - left + 1, and the single pixel is the case that would expose an error there.

@@ -60,10 +60,26 @@
     int height = 0;
 };
 
+// A size as the trace's details write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void SnapshotTaken(const SnapshotRequest& request, const std::string& png) {
-    if (png.empty() || request.alive.expired()) return;
-    if (PageSnapshot(request.appDir).Keep(request.pageBytes, request.width, request.height, png))
-        ++*request.kept;
+    if (request.alive.expired()) {
+        TraceMark("picture not kept", "its window is gone");
+        return;
+    }
+    if (png.empty()) {
+        TraceMark("picture not kept", "no pixels at " + SizeText(request.width, request.height));
+        return;
+    }
+    if (!PageSnapshot(request.appDir)
+             .Keep(request.pageBytes, request.width, request.height, png)) {
+        TraceMark("picture not kept", "not stored under " + request.appDir);
+        return;
+    }
+    ++*request.kept;
     TraceMark("picture kept");
 }
 
@@ -93,14 +109,49 @@
     }
 }
 
-// How many pixels of the view's own drawing differ from picture, -1 when the view cannot draw at
-// the picture's size. The view draws what the screen will show of it: the engine's pixels as its
-// process last sent them, or nothing (transparent) before it sent any.
-long long DifferingPixels(GtkWidget* widget, const wxImage& picture) {
+// What one comparison of the view with the picture found.
+struct ViewCheck {
+    // How many pixels differ, -1 when the view cannot draw at the picture's size.
+    long long differing = -1;
+    // Those among them that the view left transparent: the engine has not sent them yet.
+    long long unpainted = 0;
+    // The first and last column and row with a differing pixel, when there is one.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Why there was nothing to compare, when differing is -1.
+    std::string obstacle;
+};
+
+// The check for the trace: the count first, then what explains it.
+std::string CheckDetail(const ViewCheck& check, const wxImage& picture) {
+    const std::string count = std::to_string(check.differing);
+    if (check.differing < 0) return count + " " + check.obstacle;
+    if (check.differing == 0) return count;
+    const long long pixels = static_cast<long long>(picture.GetWidth()) * picture.GetHeight();
+    const std::string area =
+        SizeText(check.right - check.left + 1, check.bottom - check.top + 1);
+    return count + " of " + std::to_string(pixels) + ", " + std::to_string(check.unpainted) +
+           " unpainted, in " + area + " at " + std::to_string(check.left) + "," +
+           std::to_string(check.top);
+}
+
+// Compares the view's own drawing with picture. The view draws what the screen will show of it:
+// the engine's pixels as its process last sent them, or nothing (transparent) before it sent any.
+ViewCheck CompareView(GtkWidget* widget, const wxImage& picture) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    if (!gtk_widget_is_drawable(widget) || gtk_widget_get_allocated_width(widget) != width ||
-        gtk_widget_get_allocated_height(widget) != height)
-        return -1;
+    ViewCheck check;
+    if (!gtk_widget_is_drawable(widget)) {
+        check.obstacle = "not drawable";
+        return check;
+    }
+    const int viewWidth = gtk_widget_get_allocated_width(widget);
+    const int viewHeight = gtk_widget_get_allocated_height(widget);
+    if (viewWidth != width || viewHeight != height) {
+        check.obstacle =
+            "view " + SizeText(viewWidth, viewHeight) + ", picture " + SizeText(width, height);
+        return check;
+    }
+    check.left = width;
+    check.top = height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
     gtk_widget_draw(widget, cairo);
@@ -116,12 +167,19 @@
         for (int x = 0; x < width; ++x, rgb += 3) {
             const uint32_t pixel = row[x];
             if ((pixel >> 24) != 0xff || ((pixel >> 16) & 0xff) != rgb[0] ||
-                ((pixel >> 8) & 0xff) != rgb[1] || (pixel & 0xff) != rgb[2])
+                ((pixel >> 8) & 0xff) != rgb[1] || (pixel & 0xff) != rgb[2]) {
                 ++differing;
+                if ((pixel >> 24) != 0xff) ++check.unpainted;
+                check.left = std::min(check.left, x);
+                check.top = std::min(check.top, y);
+                check.right = std::max(check.right, x);
+                check.bottom = std::max(check.bottom, y);
+            }
         }
     }
     cairo_surface_destroy(surface);
-    return differing;
+    check.differing = differing;
+    return check;
 }
 
 }  // namespace
@@ -187,6 +245,7 @@
     // A window that is not on the screen shows nothing of either; it takes the picture again
     // when it comes back.
     if (!parent_.IsShownOnScreen()) {
+        TraceMark("window off screen");
         Hide();
         return;
     }
@@ -200,19 +259,26 @@
 void PagePicture::CheckView() {
     if (!picture_ || !liveView_) return;
     auto* widget = static_cast<GtkWidget*>(liveView_->NativeWidget());
-    long long differing = -1;
+    ViewCheck check;
     if (widget) {
         // The check's own drawing is no news from the engine.
         g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&ViewDrawn),
                                         &checkTimer_);
-        differing = DifferingPixels(widget, image_);
+        check = CompareView(widget, image_);
         g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&ViewDrawn),
                                           &checkTimer_);
-    }
-    TraceMark("view checked", std::to_string(differing));
+    } else {
+        check.obstacle = "no widget";
+    }
+    const std::string detail = CheckDetail(check, image_);
+    TraceMark("view checked", detail);
     // Equal: the view draws the page from pixels it already holds, so the frame that no longer
     // has the picture shows the same page.
-    if (differing == 0 || std::chrono::steady_clock::now() >= checkUntil_) {
+    const bool equal = check.differing == 0;
+    if (equal || std::chrono::steady_clock::now() >= checkUntil_) {
+        if (!equal)
+            TraceMark("view never equal", "after " + std::to_string(kCheckAtMostMilliseconds) +
+                                              " ms: " + detail);
         Hide();
         return;
     }
@@ -220,6 +286,9 @@
 }
 
 void PagePicture::Drop() {
+    if (picture_)
+        TraceMark("picture dropped",
+                  liveView_ ? "while the view was checked" : "before the view was ready");
     pendingClick_.reset();
     Hide();
 }
